The answer to NPPVpluginNeedsXEmbed is fixed when the plug-in is built: it is true unless a derived class changes needs_xembed. Someone whose browser embeds the plug-in badly has to rebuild it just to try the other way. Let the user decide at run time through the environment variable VASK_NEEDS_XEMBED, where 1 means yes and 0 means no, even if the derived class's constructor has set something else. needs_xembed must agree with what the browser is told. Unset or empty changes nothing. Any other text is ignored, with a warning when the browser asks.

The constructor initialises needs_xembed to true, and get_value copies that member into the browser's NPBool when it is asked for NPPVpluginNeedsXEmbed. Nothing on that path takes outside input. The header declares the member as protected and documents it as true until a derived class changes it, so the answer is settled in compiled code. XEmbed is negotiated between the browser and the plug-in, and a mismatch there probably shows up as an empty or unfocusable window on one machine and not on another. Being able to flip the answer without a rebuild is the cheapest way to tell which side is at fault, and it can also serve as a workaround.

An environment variable suits this because the choice belongs to the person running the browser, not to the page or the product. An attribute of the element would be the other obvious channel, but then page authors would pick the embedding method for software whose internals they do not know. A new setter or constructor parameter would need the header to change, and it would still leave the decision with whoever compiles the product. VASK_NEEDS_XEMBED follows the member's name, so the connection is easy to find.

The first question is where to apply the choice. Doing it only in the constructor is tempting, because get_value could then stay as it is. However, a derived class's constructor body runs after the base constructor, so an assignment to needs_xembed there would silently beat the user. Those are exactly the products where somebody may want to override the built-in decision, so get_value has to consult the variable too.

Doing it only in get_value would give the browser the right answer, but derived code that reads needs_xembed earlier, for instance while it handles attributes, would see the compiled default. I therefore initialise the member through the same helper. A class that never assigns needs_xembed then sees the user's choice from construction onwards, and the lookup in get_value covers the classes that do assign it.

In get_value I store the result in needs_xembed before copying it out, instead of only writing to the browser's NPBool. A derived class probably branches on that member when it sets up its window. If the browser were told no while the member still said yes, the two sides would embed in different ways, which is worse than having no option at all. The store keeps them in agreement from the browser's question on.

Take a derived class whose constructor assigns false, with VASK_NEEDS_XEMBED set to 1. Today the variable has no effect, so get_value writes 0 and returns NPERR_NO_ERROR. With the new code the base constructor starts with true, the derived constructor sets false, and the browser's question then finds "1", stores true and writes 1. For a plain vask_np_instance with the variable set to 0, the present code writes 1, while the new code holds false from construction and writes 0. The return value is NPERR_NO_ERROR in both cases.

Parsing stays strict: only the exact texts "0" and "1" count. A null pointer from getenv and an empty text both mean that no choice was made, so VASK_NEEDS_XEMBED= in a launcher script behaves as if the variable were unset. Accepting words such as yes and false would raise questions about case and spelling for no real gain. Something like "01" or "true" is invalid and leaves the value alone, but ignoring it silently would make a typing mistake look like a broken option. Hence get_value warns with the variable's name and its text. I keep the warning out of the constructor so that one mistake does not produce a line at construction as well as one for the question.

With the variable unset, choose_xembed returns the value it was given: true in the constructor and the current member in get_value. The browser's answer and the log output are then the same as now, so existing callers should not notice anything. One case is worth knowing: if a process constructs an instance with "0" set and clears the variable before the browser asks, the member stays false, because the earlier choice is already stored. Ordinary users set the variable before starting the browser, so I accept that.

The comments have to follow the behaviour. The one above the constructor says that needs_xembed starts true, which no longer holds when the user chose otherwise, and the one above get_value should mention the override. The header's description of the member will be incomplete as well, and is worth extending separately.

A test should set the variable to "0", "1", an empty text and "true" around a base instance and around a derived one that assigns false. It should check both the NPBool and, through the derived class, the member itself. It should also expect a warning for "true" and none for the other values, and restore the environment afterwards so that other tests keep the default.

@@ -3,13 +3,54 @@
 
 #include "vask_np_instance.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-// needs_xembed starts true and is what get_value reports for NPPVpluginNeedsXEmbed. npp stays null
-// until new_instance sets it, and the three lifecycle flags start false.
+namespace {
+
+// The environment variable by which a user overrides needs_xembed, for a browser or a plug-in whose
+// XEmbed support does not work as the derived class expects.
+const char* const xembed_env = "VASK_NEEDS_XEMBED";
+
+// What the text of that variable asks for.
+enum class xembed_choice { none, off, on, invalid };
+
+// An unset or empty variable makes no choice; any text but "0" and "1" is invalid.
+xembed_choice parse_xembed_choice(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return xembed_choice::none;
+    }
+    if (strcmp(text, "0") == 0) {
+        return xembed_choice::off;
+    }
+    if (strcmp(text, "1") == 0) {
+        return xembed_choice::on;
+    }
+    return xembed_choice::invalid;
+}
+
+// Returns the user's choice, or built_in when text holds no valid one.
+bool choose_xembed(const char* text, bool built_in) {
+    switch (parse_xembed_choice(text)) {
+        case xembed_choice::off:
+            return false;
+        case xembed_choice::on:
+            return true;
+        case xembed_choice::none:
+        case xembed_choice::invalid:
+            break;
+    }
+    return built_in;
+}
+
+}  // namespace
+
+// needs_xembed starts true unless the user's environment says otherwise, and is what get_value
+// reports for NPPVpluginNeedsXEmbed. npp stays null until new_instance sets it, and the three
+// lifecycle flags start false.
 vask_np_instance::vask_np_instance(const char* name)
     : vask_script(name),
-      needs_xembed(true),
+      needs_xembed(choose_xembed(getenv(xembed_env), true)),
       npp(nullptr),
       preloaded(false),
       npobj_allocated(false),
@@ -95,15 +136,24 @@
 }
 
 // value must point to the type that belongs to variable: an NPBool for XEmbed, or an NPObject* for
-// the scriptable object.
+// the scriptable object. For XEmbed, a valid choice in the user's environment goes before what a
+// derived class has set.
 NPError vask_np_instance::get_value(NPP for_npp, NPPVariable variable, void* value) {
     vask_p(VASK_P_DBG, "%s: %d (%s)\n",
            "virtual NPError vask_np_instance::get_value(NPP, NPPVariable, void*)", variable,
            NPPVariable_to_type_descr(variable));
     switch (variable) {
-        case NPPVpluginNeedsXEmbed:
+        case NPPVpluginNeedsXEmbed: {
+            // Looked up again, because a derived constructor may have set needs_xembed after ours.
+            const char* const text = getenv(xembed_env);
+            if (parse_xembed_choice(text) == xembed_choice::invalid) {
+                vask_p(VASK_P_WARN, "Ignoring %s=%s: neither 0 nor 1\n", xembed_env, text);
+            }
+            // Stored as well, so that the derived class embeds the way the browser is told.
+            needs_xembed = choose_xembed(text, needs_xembed);
             *static_cast<NPBool*>(value) = needs_xembed;
             return NPERR_NO_ERROR;
+        }
         // The older scriptable-instance and IID queries are refused, so scripting goes through
         // NPPVpluginScriptableNPObject.
         case NPPVpluginScriptableInstance:
